A command that throws while handling a page's request currently leaves `invoke_handler` by the exception. The request gets neither a result nor a rejection from the handler, and the exception lands in the shell, where it may end the program and any running recording with it.

A known command that throws should count as handled, with its request rejected. The rejection should name the command and give the exception's own text when it has one. Running out of memory should be reported simply as "out of memory". Results and refusals that commands return normally must stay as they are.

`invoke_handler` calls the matching body with `Answer answer = body(app, request);` and then either resolves the responder or rejects it with the error text. That covers the two outcomes an `Answer` can hold. It does not cover a third one, where the body throws and no `Answer` exists. Control then leaves the function at that line, so neither `resolve` nor `reject_text` runs, and `return true` is not reached either.

This contradicts what the function promises its callers. For a host command it is meant to run the command, answer the request and return true. For anything else it answers nothing and returns false, and the caller then refuses the request with `command_not_found_text`. An exception is neither of these. The shell gets no boolean at all, so it cannot tell that the name was known, and it would have to catch the exception itself.

The page is not left waiting for ever, because a `Responder` rejects the request when its last copy goes away unanswered. That safety net knows nothing about the exception, though, so the page probably learns that something went wrong but not what. The more serious consequence is on the host side. If nothing above the handler catches the exception, the process ends, and a recording in progress on its detached threads ends with it. One failed request should not cost the user that.

Exceptions are a realistic outcome here even though the command functions report their expected errors through `Result`. The commands deal with paths, files, JSON and threads, and the standard library can throw in all of those areas: `std::filesystem` has throwing overloads, starting a thread can throw `std::system_error`, and large strings can throw `std::bad_alloc`. Whether a given command function lets one through would have to be checked in its own code. The dispatcher should not depend on the outcome of that check.

I want to catch at the single point where every body is called, and turn the exception into the error side of the same `Answer`. `run_body` does this: it returns whatever the body returns, and when the body throws it returns an `Err` with a suitable text. `invoke_handler` needs no new branch, because its existing `else` already passes `answer.error()` to `reject_text`. The request is then rejected, and the function goes on to `return true`.

The obvious alternative is a `try` inside each body or inside `ZELVIO_TAKE`. The macro only sees the expressions that fetch states and arguments, so it would miss the command function itself, which is the likelier source. A `try` in every body would repeat the same handlers throughout the table, and the next command added could easily forget them. Catching in the shell is no better, because other implementers of `AppHandle`, such as those in tests, would still see the exception escape.

I also considered putting the `try` around the answering code in `invoke_handler`, and I decide against it. If `resolve` threw after it had delivered the result, a handler there would try to reject a request that is already answered, and the responder would drop that second answer. The failure would vanish without a trace. Keeping the `try` around the body call alone means a caught exception always belongs to a request that the handler has not answered yet.

The text follows the shape of the existing refusal for a missing state, which puts the command name in backquotes. It reads "command `<name>` failed unexpectedly: <reason>", where the reason is what `what()` returns. If `what()` is empty, or the thrown object is not derived from `std::exception`, there is no reason to show. In that case `thrown_text` stops before the colon, so the page does not display a dangling separator.

`std::bad_alloc` gets its own handler. Its `what()` is usually just the type name, which tells a user little, and building a longer formatted message right after a failed allocation asks for memory again. The fixed text "out of memory" has 13 characters and fits the buffer that common `std::string` implementations keep inside the object. Delivering the rejection still needs some memory, but by then the body's locals are unwound, so a large string that caused the failure is probably freed.

As an example, take a request for `start_recording` against an application whose `emitter()` throws `std::runtime_error("no emitter")`. Today the exception passes straight through `invoke_handler`, and the handler itself delivers nothing. With `run_body` in place, the request is rejected with "command `start_recording` failed unexpectedly: no emitter" and the handler returns true. If the same call throws `std::bad_alloc`, the rejection is "out of memory". If it throws an `int`, the rejection is "command `start_recording` failed unexpectedly".

Normal outcomes pass through `run_body` untouched. A body that returns "null" still resolves the request with "null", and a body that returns an `Err` still rejects with exactly that message, because the handlers only run when something is thrown. The name comparison stays outside `run_body`, so an unknown command still yields false without an answer. The caller goes on to use `command_not_found_text` for it as before.

One thing this cannot repair is work that a command had already done when it threw. The comment at the top says that a refusal while states and arguments are being taken leaves nothing half done, and that remains true. An exception may instead come from the middle of a command function, and whatever it had changed by then stays changed. I state that difference in the same comment, so nobody takes the new rejection for a rollback.

Two other comments should point to the new rule. The one on `Body` says that bodies are called through `run_body`, so a later caller does not bypass it by accident. The one on `ZELVIO_TAKE` says that the macro handles only a `Result` holding an error, and that an exception from its expression travels on to `run_body`. In the handler, the comment on `return true` should mention that a command that threw counts as answered too.

A test can pin this down with an `AppHandle` whose `emitter()` throws, since that function is virtual. It should check that `invoke_handler` returns true without throwing, that exactly one rejection is delivered, and that its JSON text contains the command name and the exception's message. Further cases should throw `std::bad_alloc`, an exception with an empty `what()`, and a type outside the `std::exception` hierarchy. A last check should send an ordinary request after a failed one and see it answered normally.

@@ -2,15 +2,21 @@
  * Turns one page request into one answer: the command name picks a body from a fixed table, the
  * body fetches the shared states and arguments it needs, calls the command function, and the
  * result goes back through the request's responder. Every body yields either compact JSON text or
- * an error text, so success and refusal share one path. States and arguments are taken before the
- * command function runs, so a refusal at that stage leaves nothing half done.
+ * an error text, and an exception that leaves a body is turned into an error text as well, so
+ * success, refusal and unexpected failure share one path. States and arguments are taken before
+ * the command function runs, so a refusal at that stage leaves nothing half done. An exception
+ * gives no such promise: it may come from the middle of a command function, and whatever that
+ * function had done by then stays done.
  */
 #include "commands/invoke_handler.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "commands/device_commands.h"
@@ -26,6 +32,10 @@
 
 // A command's answer: the compact JSON of its result, or the refusal or error text.
 using Answer = Result<std::string>;
+
+// The work of one command. A body reports the failures it expects through its Answer, but what it
+// calls may still throw, for instance the file system functions or an allocation. Bodies are
+// therefore called through run_body, never directly.
 using Body = std::function<Answer(AppHandle&, const CommandRequest&)>;
 
 constexpr std::string_view kNull = "null";
@@ -41,6 +51,35 @@
 Answer null_answer(const Result<void>& done) {
     if (!done) return Err{done.error()};
     return std::string(kNull);
+}
+
+// The whole error text for a command that ran out of memory. It leaves the command name out and
+// fits the buffer that common std::string implementations hold inside the object, so making it
+// does not ask for memory again.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The error text for a command that ended with an exception in place of an answer, for example
+// "command `export_gif` failed unexpectedly: <reason>". `reason` is the exception's own text; when
+// it is empty, the text ends before the colon.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+    if (reason.empty()) return fmt::format("command `{}` failed unexpectedly", command);
+    return fmt::format("command `{}` failed unexpectedly: {}", command, reason);
+}
+
+// Runs `body` and turns an exception that leaves it into the error side of the answer, so that the
+// request is rejected like any other and the exception does not reach the shell. What the body
+// returns is passed on unchanged.
+Answer run_body(const Body& body, AppHandle& app, const CommandRequest& request) {
+    try {
+        return body(app, request);
+    } catch (const std::bad_alloc&) {
+        return Err{std::string(kOutOfMemory)};
+    } catch (const std::exception& thrown) {
+        return Err{thrown_text(request.command, thrown.what())};
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        return Err{thrown_text(request.command, {})};
+    }
 }
 
 // The shell-supplied states; both are registered before the shell runs.
@@ -59,7 +98,8 @@
 
 // Unwraps a Result into a local `var`, or leaves the enclosing lambda with its error. It expands
 // to several statements, so it needs a braced block, and it also declares `var_result`, so each
-// name can be taken once per body.
+// name can be taken once per body. Only an error held by the Result is handled here: an exception
+// thrown by `expr` leaves the lambda as it is, and run_body turns it into the answer.
 #define ZELVIO_TAKE(var, expr)                           \
     auto var##_result = (expr);                          \
     if (!var##_result) return Err{var##_result.error()}; \
@@ -169,14 +209,17 @@
     // reached.
     for (const auto& [name, body] : command_table()) {
         if (name != request.command) continue;
-        Answer answer = body(app, request);
+        // Only the body runs under run_body's protection. The answering below stays outside, so a
+        // caught exception always belongs to a request that was not answered here yet.
+        Answer answer = run_body(body, app, request);
         if (answer) {
             request.responder.resolve(std::move(*answer));
         } else {
             request.responder.reject_text(answer.error());
         }
         // True means the name was known and the request has its answer, even when that answer was
-        // a rejection.
+        // a rejection, be it a refusal by the command or the text of an exception it threw. The
+        // caller must not refuse the request a second time.
         return true;
     }
     return false;
